When a boot never reaches the init's end, the error names only the time limit and qemu's log, so a machine that died after a few seconds reads like one that hung. The error should also say whether and how qemu ended, and after how long.

When `boot.ended` is false, `boot_machine` appends "no end within N s; qemu said: ..." to `boot.errors`. N is the `seconds` argument, the bound on the wait and not the time the boot took. The wait on the console also stops as soon as `qemu.running()` is false, so a qemu that refuses an option or exits on a guest panic gives the same text as a guest that hangs until the bound. If qemu's log is empty, the error does not tell these cases apart.

The facts needed are already at hand. `BackgroundCommand` offers `exit_code()` and `end_signal()`, which hold once the command has ended, and `boot.powered_off` says whether it was seen to end. The `qemu` object lives only in the inner block, while the message is built after it, when `read_console` has set `boot.ended`. I therefore keep a short description in a string declared before the block and fill it in right after the power-off wait. Building the message inside the block would be too early, because `boot.ended` is not known there. Adding fields to `Boot` would widen an interface for something only this message needs.

Take `seconds` at 600 and `power_off_seconds` at 5, as the kernel test passes them. If qemu exits with status 1 after 3.4 s, the present text is "no end within 600 s; qemu said: ...". The new text is "no end within 600 s; after 3 s qemu had exited with status 1; qemu said: ...". If the guest hangs, the middle part reads "after 605 s qemu still ran and was stopped", or slightly more, since `boot.seconds` includes stopping qemu. A qemu that crashes gives "had been ended by signal 11".

The time is cut to whole seconds and is when the end was noticed, so a long `watch` can make it later than the real exit; "had exited" stays true then. The opening words and the log at the end keep their form, and a boot that reaches its end gets no new text. A test should pin down a command that exits at once with a known status, one killed by a signal, and one that outlives both waits.

@@ -193,6 +193,8 @@
     // The clock starts before qemu does, so the time that `watch` takes counts against `seconds`
     // too.
     const auto start = std::chrono::steady_clock::now();
+    // What became of qemu, for the report of a boot that never got to its end.
+    std::string fate = "still ran and was stopped";
     {
         BackgroundCommand qemu(command, dir / "qemu.log");
         const bool go_on = !watch || watch(qemu);
@@ -206,6 +208,13 @@
                 std::max(left, 0), [&] { return qemu.running(); });
         // This wait has its own bound, and it is made even when `watch` returned false.
         boot.powered_off = wait_until([&] { return !qemu.running(); }, power_off_seconds);
+        // Asked here because the status and the signal hold only once qemu has ended, and `qemu`
+        // is gone after this block.
+        if (boot.powered_off) {
+            const int ended_by = qemu.end_signal();
+            fate = ended_by != 0 ? "had been ended by signal " + std::to_string(ended_by)
+                                 : "had exited with status " + std::to_string(qemu.exit_code());
+        }
     }
     boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The file may be missing if qemu failed early; the console text then stays as it was and the
@@ -214,10 +223,12 @@
         boot.console = read_file(console, 4 << 20);
     read_console(boot);
     // Must follow read_console, which sets `ended`. qemu's own log is added because it may tell
-    // why the machine never got that far.
+    // why the machine never got that far. The time taken and qemu's fate tell a machine that died
+    // early from one that hung.
     if (!boot.ended)
-        boot.errors +=
-            "no end within " + std::to_string(seconds) + " s; qemu said: " + read_file(dir / "qemu.log") + "\n";
+        boot.errors += "no end within " + std::to_string(seconds) + " s; after " +
+                       std::to_string(static_cast<int>(boot.seconds)) + " s qemu " + fate +
+                       "; qemu said: " + read_file(dir / "qemu.log") + "\n";
 }
 
 Result as_result(const GuestRun &run)
